Some checks on the variable routine see only part of what they claim to check. After an injected failure, the handling flags are checked only if no handling call has completed, and bit entries are merely counted. The validity cases look at the first put alone, the replacement check at one of two entries, and the limit check never compares the minimum's number. Two transcript checks also step back a fixed number of lines, which is undefined behaviour when the routine logs fewer. These checks should cover the whole outcome, and a short transcript should fail as an ordinary difference.

The most serious weakness is in the two places that take the end of a transcript. One builds its lines from `lines.end() - 14` and the other from `lines.end() - 10`, and neither asks how many lines there are. If the routine stops early without throwing, or skips a group, the log can be shorter than that. The iterator then points before the first line, and building the vector from it is undefined behaviour. The test that should report a missing call may crash instead, and take the rest of the binary with it.

I want one small helper, `Tail`, that returns the last n lines, or all of them when there are fewer. With a log of 9 lines and a request for 14, the present expression starts five positions before the beginning. `Tail` returns the 9 lines, and `ExpectTranscript` reports either the first differing line or the difference in length. With 14 lines or more, the result is the same as today. An `ASSERT_GE` on the size before each slice would also be safe, but it would only say that the log is short. The comparison shows where it departs from the expected calls.

The second weakness is in the test that fails each host call in turn. Its handling check runs only when `handlingCalls` is empty, that is, when no handling put has completed. As soon as one has completed, the flags are not looked at again, although this is the stretch where keeping what was set matters most. A routine that caught the failure, restored the host's flags and threw again without making another host call would pass.

The calls completed before the failure are already collected in `before`, so the expected flags can be worked out from them. `HandlingAfter` starts from the flags the host held and applies each completed put in order. Key 0 is write and any other key is read, and the text after the equals sign gives the value. Suppose the only completed put is `IVariable.Handling(0:Long) = False`. The expected map is then write False and read True, whereas today nothing is compared. With no completed put, the map is still True for both, so the present check is contained in the new one.

I considered writing the expected flags by hand for each stage of the request. That would tie the loop to the exact handling of `device_status` and would need a table of call numbers. Deriving them from the completed calls keeps the loop independent of the recipe, which is how the bit entry count already works. The failing put itself must not count, and `before` ends one call short of it, so this comes out right without a special case.

The bit entry check beside it compares sizes only. Three completed stores and three entries agree even if one entry sits under the wrong bit. I therefore compare the keys as well. Each store line is cut before its equals sign, and each held entry is spelled in the same form, for example `IVariableType.BitEnumValue(4:Long)`. Comparing the two lists covers both number and order, because the host keeps these entries in a vector in stored order. A mismatch also prints both lists, which says more than two unequal counts.

The validity cases have a similar blind spot. They check the final value on the object and then only the `front()` of the validity puts. For a controlling value of Long 1, a routine that puts True once and never puts the answer leaves the same final True and the same first line, so that case passes. Calling `front()` on an empty list would be undefined behaviour as well, if no validity were put at all.

Comparing the whole list settles both points. For Long 1 the expected puts are True and then True, and for Integer 0 they are True and then False. The second text follows from `c.valid`, so the table of cases does not change. If a put is missing or repeated, the two lists differ in length and the failure prints them.

The enumerated test says that entries are replaced one by one, but it remembers only the object at position 0. A routine that replaced the first entry and kept the second would pass. I keep a copy of the whole `enumValues` vector after the first request. After the second request, I check at both positions that the key is the same and the object is different. The copy holds shared pointers, so the old entries stay alive and a new entry cannot happen to get an old one's address.

That test also needs to know that the first request stored two entries. Otherwise the loop over the copy could run over an empty vector and prove nothing. An `ASSERT_EQ` on its size guards this, and the existing assertion on the size after the second request makes the indexing safe. The existing check that key 1 stands at position 0 stays as it is.

The limits test puts the same number as minimum and maximum. It checks the variant type of both, but the number of the maximum only. With a limit of -32768, a routine that wrote 0 as the minimum would still give an Integer and pass. A single comparison of `minValue.at(0).AsInteger()` with `limit` closes this, and the comment about the unchanged number then holds for both bounds.

None of this asks anything new of the routine, because each expectation follows from calls and values that the tests already rely on. The one assumption I carry over is that a failing put leaves the stored value alone. The present handling check already depends on that when the first handling call is the one that fails, and the header shows that `SetReference` records before it stores. `SetHandling` and `SetBitEnumValue` probably work the same way. The two helpers belong in this file's unnamed namespace, since only these tests use them.

@@ -22,6 +22,24 @@
     // traffic.
     u.h.Log().Clear();
     recipes::ComputeVariable(d, u.h.Kernel(), u.h.ComponentModel(), o);
+}
+
+// The last n lines of a transcript, or all of them when it holds fewer, so that a transcript cut
+// short shows up as a difference and not as a read before its first line.
+Lines Tail(const Lines& lines, std::size_t n) {
+    const std::size_t skipped = lines.size() > n ? lines.size() - n : 0;
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+}
+
+// The handling flags an object holds once the given puts, spelled as Only returns them, have
+// completed on top of the flags it started with.
+std::map<std::int32_t, host::Bool16> HandlingAfter(std::map<std::int32_t, host::Bool16> flags, const Lines& puts) {
+    for (const auto& put : puts) {
+        // Key 0 is write and key 1 is read.
+        const std::int32_t key = put.starts_with("IVariable.Handling(0:Long)") ? host::kWrite : host::kRead;
+        flags[key] = put.ends_with(" = True") ? host::kTrue : host::kFalse;
+    }
+    return flags;
 }
 
 TEST(VariableRoutine, FailureAtEveryHostCallEndsTheRequestAndKeepsWhatWasSet) {
@@ -72,15 +90,18 @@
         // The expectation holds only if the label put is the first call of device_status: failing
         // it keeps the host's label, and any later failure finds "Device status" already put.
         EXPECT_EQ(obj->label, n > 1 ? "Device status" : "as the host had it");
-        // Each completed BitEnumValue store adds one entry and none is undone, so the count on the
-        // type equals the number of store lines before the failure.
-        EXPECT_EQ(Universe::TypeOf(obj)->bitEnumValues.size(), Only(before, "IVariableType.BitEnumValue(").size());
-        const auto handlingCalls = Only(before, "IVariable.Handling");
-        // Only when no handling call has run yet must both of the host's flags still read True.
-        if (handlingCalls.empty()) {
-            EXPECT_EQ(obj->handling.at(host::kRead), host::kTrue);
-            EXPECT_EQ(obj->handling.at(host::kWrite), host::kTrue);
-        }
+        // Each completed BitEnumValue store adds one entry and none is undone, so the type holds
+        // one entry for each store line before the failure, under the same bit and in the same order.
+        Lines stores = Only(before, "IVariableType.BitEnumValue(");
+        for (auto& store : stores) store = store.substr(0, store.find(" = "));
+        Lines held;
+        for (const auto& entry : Universe::TypeOf(obj)->bitEnumValues)
+            held.push_back("IVariableType.BitEnumValue(" + std::to_string(entry.first) + ":Long)");
+        EXPECT_EQ(held, stores);
+        // The flags are the host's two True ones with every completed handling put applied; before
+        // the first such put both still read True.
+        EXPECT_EQ(obj->handling, HandlingAfter({{host::kWrite, host::kTrue}, {host::kRead, host::kTrue}},
+                                               Only(before, "IVariable.Handling")));
     }
 }
 
@@ -136,8 +157,11 @@
         auto obj = u.NewObj();
         Fill(u, kValidityProbe, obj);
         EXPECT_EQ(obj->validity, c.valid);
-        // Whatever the controlling value, the first validity put is always True.
-        EXPECT_EQ(Only(u.h.Log().Lines(), "IVariable.Validity").front(), "IVariable.Validity = True");
+        // Whatever the controlling value, validity is put exactly twice: always True first, then
+        // the answer, even where the answer is True again.
+        const std::string answer = host::IsTrue(c.valid) ? "True" : "False";
+        EXPECT_EQ(Only(u.h.Log().Lines(), "IVariable.Validity"),
+                  (Lines{"IVariable.Validity = True", "IVariable.Validity = " + answer}));
     }
 }
 
@@ -239,16 +263,22 @@
     auto obj = u.NewObj();
     auto hostType = Universe::TypeOf(obj);
     u.Compute("write_protect", obj);
-    // The entry object the first request stored at position 0.
-    auto firstEntry = hostType->enumValues.at(0).second;
+    // The keys and entry objects the first request stored; the copy keeps the objects alive, so a
+    // new entry cannot take the address of an old one.
+    const auto firstEntries = hostType->enumValues;
+    ASSERT_EQ(firstEntries.size(), 2u);
     u.Compute("write_protect", obj);
     // An enumerated type object is kept across requests.
     EXPECT_EQ(Universe::TypeOf(obj), hostType);
     ASSERT_EQ(hostType->enumValues.size(), 2u);
     EXPECT_EQ(hostType->enumValues[0].first, 1);
-    // The entry under key 1 at position 0 is a new object, so entries are replaced one by one
+    // Each position keeps its key but holds a new object, so both entries are replaced one by one
     // rather than kept.
-    EXPECT_NE(hostType->enumValues[0].second, firstEntry);
+    for (std::size_t i = 0; i < firstEntries.size(); ++i) {
+        SCOPED_TRACE("entry at position " + std::to_string(i));
+        EXPECT_EQ(hostType->enumValues[i].first, firstEntries[i].first);
+        EXPECT_NE(hostType->enumValues[i].second, firstEntries[i].second);
+    }
 }
 
 TEST(VariableRoutine, LimitsTakeSixteenBitsWhereTheyFit) {
@@ -272,6 +302,7 @@
         EXPECT_EQ(type->size, 2);
         EXPECT_EQ(type->minValue.at(0).Type(), expected);
         // The limit's number is unchanged; only its variant type depends on its range.
+        EXPECT_EQ(type->minValue.at(0).AsInteger(), limit);
         EXPECT_EQ(type->maxValue.at(0).AsInteger(), limit);
         EXPECT_EQ(type->maxValue.at(0).Type(), expected);
     }
@@ -323,7 +354,7 @@
         const std::string format = "\"pv" + std::to_string(pv) + "\"";
         // 14 lines: two for the maximum value, then six for each format: an item reference, its
         // init, the lookup, the value read, the type read back and the format put.
-        const Lines tail(lines.end() - 14, lines.end());
+        const Lines tail = Tail(lines, 14);
         ExpectTranscript(
             tail,
             {"Variable#obj IVariable.Type -> VariableType#t",
@@ -361,7 +392,7 @@
     Fill(u, d, obj);
     auto lines = u.h.Log().Lines();
     // The copy's calls are the last ten of the request.
-    const Lines tail(lines.end() - 10, lines.end());
+    const Lines tail = Tail(lines, 10);
     // The source is found by reference, reached as a variable through its item, and read; its text
     // becomes the description, the help is put empty, and the entry is stored under key 240 on the
     // type read back.
